The hint overlay has two pools, hands and arrows, but several of its tests ask a question of only one of them. The endless repeat, the hide of a showing sprite, the reset and the restart are checked on arrows, and the hide that beats a show's delay only on a hand. The check after refused indices looks at hands alone. A fault in the other pool would pass unnoticed. Put these questions to both pools, check that a pulse cut short leaves no squeezed width behind, and check the refusal of every bad index tried, including when a sprite is asked for.

HintHelper offers the same operations twice: ShowHand and ShowArrow, HideHand and HideArrow, ResetHand and ResetArrow, and the accessors hand and arrow. Each pair has its own public entry point, so each member of a pair can go wrong by itself, for example by picking the wrong array or by passing the wrong index on. The tests I want to change mostly treat one member of a pair as proof for both.

The gaps are easy to name. MinusTwoRepeatsKeepsAHintUntilHidden shows, waits for and hides arrow 5 only. HidesWithAndWithoutDelay uses hand 0 for the hide that comes before the show, and arrow 9 for the hide of a showing sprite and for the reset. DifferentIndicesShowTogetherTheSameIndexRestarts runs on arrows 1 and 2. Suppose ResetHand reset the arrow of the same index: none of these tests would fail.

HintHelper.h declares private static functions reset, hide and run that take a sprite, so the hands and the arrows probably share their real work. That makes the same expectations reasonable for both pools. It does not make the second check redundant, because the choice of the sprite happens before the shared function is reached, and that choice is exactly what differs between the two entry points.

I could copy each arrow test and rename the calls for hands. That doubles the bodies, and the copies drift apart the next time somebody sharpens one of them. Instead I describe a pool with a small struct, Pool, that holds its name and four std::function members: show, hide, reset and sprite. The fixture's pools() returns one for the hands and one for the arrows, and a test loops over them with SCOPED_TRACE, so a failure says which pool it belongs to.

A gtest parameterised fixture would be the other way to do this. I decide against it because some checks need both pools in the same scene. In the endless test both sprites have the same index, and the hand is hidden first. The arrow must still be visible when its turn comes, and a run with one pool per test instance cannot ask that.

Pool's show always passes -2 as the repeat count, which the overlay takes as 4294967294 pulses. Every test that uses the helper either wants an endless hint or ends it itself, so a count parameter would only be noise. The ignored second float is 0. The slide stays out of Pool because arrows have no counterpart for it.

The two pools do differ in one respect: ShowArrow turns its sprite by the index, while ShowHand leaves the turn of an idle hand alone. The delayed-hide check expects a rotation of 9 after the hide, and a fresh hand would have 0. I therefore set the rotation of sprite 9 to 9 before the show. The idle hand keeps that value and the arrow is given the same value by its own show, so the one expectation is right for both and means something for both.

The existing test of a busy hand ends with hand 3 keeping the turn of 3 that its last slide gave it. I add the natural next step there: after ResetHand(3), a new ShowHand must leave the rotation at 0. Under the present lines the sequence stops at 3, and nothing there says how a caller gets rid of that turn.

A pulse changes the horizontal scale, so a sprite stopped in the middle of one can be left narrow. The header promises scale 1 after a reset, and it says that a busy sprite is reset before a new show. The new test stops 0.1 s into a pulse, where the width is below 1. It shows the same index again with a delay of 0.5 s and expects a hidden sprite with scale 1.0 at once. After another 0.6 s the sprite is visible and 0.1 s into the new pulse, so the test calls reset and expects it hidden, at scale 1.0, unturned and without running actions.

I compare with EXPECT_LT against 1.0f before each of the two interruptions rather than with exact pulse depths. The point of those two lines is to prove that there is a squeeze to undo. Without them, a show that never pulsed would satisfy the later equality as well. After the interruptions an exact comparison is right, because a reset assigns the scale and does not approach it over time.

For the refused indices the present lines count four warnings for hand index 20 and three for arrow index -1, and then look at the hands only. The new lines count for each of -1, 20 and 1000 and for both kinds. For the value 1000 they expect four lines with "warning: hint hand index 1000 is outside 0 to 19" and three with the arrow text. The loop over the pools now checks that no arrow is visible either.

The accessors refuse a bad index too: hand and arrow return nullptr after the same check, which writes a warning. Calling them raises the counts, so I take the counts of 4 and 3 first and call the accessors after that. The expected totals then become 5 and 4. This order keeps the old numbers meaningful and still pins that asking for a sprite outside the pool gives a null pointer and one warning.

The start-up test checks the picture of hand 0 and arrow 19 only. Moving the two resourceName checks into the loop over kPool covers all twenty of each at no cost. Likewise the endless test moves from index 5 to the last index, HintHelper::kPool - 1, so the upper end of both pools is driven by a real show as well as being the limit in a warning. Index 5 is still used by the interrupted-pulse test.

Running time matters a little, since the endless test advances 600 s, which is 36000 frames. I start both shows before that wait, so the frames are run once. The early-hide test shares its 120 frames between the pools in the same way. The file now names std::string and std::vector and already relies on std::function, so I include the three standard headers directly. No old check loses strength: each one is kept for its pool or widened to both.

@@ -1,7 +1,11 @@
 // The hint overlay: the timing of its three shows, what a show does to a busy sprite, hides
-// with and without delay, the endless repeat, indices outside the pools, and touches passing
-// through to the screen underneath.
+// with and without delay, resets, the endless repeat, indices outside the pools, and touches
+// passing through to the screen underneath. What hands and arrows have in common is asked of both.
 #include "hints/HintHelper.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "game/game_fixture.h"
@@ -20,6 +24,15 @@
     return true;
   }
   int began = 0;
+};
+
+// One pool behind a common face, so that a test can ask the same of hands and arrows.
+struct Pool {
+  const char* name;
+  std::function<void(float, Vec2, int)> show;  // delay, place, index; -2 repeats: until hidden
+  std::function<void(float, int)> hide;        // delay, index
+  std::function<void(int)> reset;
+  std::function<eng::Sprite*(int)> sprite;
 };
 
 class HintTest : public GameTest {
@@ -37,6 +50,17 @@
     step();
   }
 
+  std::vector<Pool> pools() {
+    return {
+        {"hand", [this](float delay, Vec2 at, int i) { overlay->ShowHand(delay, 0, -2, at, i); },
+         [this](float delay, int i) { overlay->HideHand(delay, i); },
+         [this](int i) { overlay->ResetHand(i); }, [this](int i) { return overlay->hand(i); }},
+        {"arrow", [this](float delay, Vec2 at, int i) { overlay->ShowArrow(delay, 0, -2, at, i); },
+         [this](float delay, int i) { overlay->HideArrow(delay, i); },
+         [this](int i) { overlay->ResetArrow(i); }, [this](int i) { return overlay->arrow(i); }},
+    };
+  }
+
   Underneath* under = nullptr;
   HintHelper* overlay = nullptr;
 };
@@ -49,9 +73,9 @@
     EXPECT_FALSE(overlay->arrow(i)->isVisible());
     EXPECT_EQ(overlay->hand(i)->getAnchorPoint(), (Vec2{0, 0.5f}));
     EXPECT_EQ(overlay->arrow(i)->getAnchorPoint(), (Vec2{1, 0.5f}));
-  }
-  EXPECT_EQ(overlay->hand(0)->resourceName(), "Hand.png");
-  EXPECT_EQ(overlay->arrow(19)->resourceName(), "Arrow.png");
+    EXPECT_EQ(overlay->hand(i)->resourceName(), "Hand.png");
+    EXPECT_EQ(overlay->arrow(i)->resourceName(), "Arrow.png");
+  }
 }
 
 // Each show waits its delay, shows the sprite at its place for `repeats` cycles and hides it.
@@ -104,12 +128,16 @@
 }
 
 TEST_F(HintTest, MinusTwoRepeatsKeepsAHintUntilHidden) {
-  overlay->ShowArrow(0.1f, 0, -2, {200, 200}, 5);
+  const int last = HintHelper::kPool - 1;
+  for (const Pool& pool : pools()) pool.show(0.1f, {200, 200}, last);
   advance(600);
-  EXPECT_TRUE(overlay->arrow(5)->isVisible());
-  overlay->HideArrow(0, 5);
-  EXPECT_FALSE(overlay->arrow(5)->isVisible());
-  EXPECT_EQ(overlay->arrow(5)->getNumberOfRunningActions(), 0u);
+  for (const Pool& pool : pools()) {
+    SCOPED_TRACE(pool.name);
+    EXPECT_TRUE(pool.sprite(last)->isVisible());  // hiding the hand leaves the arrow showing
+    pool.hide(0, last);
+    EXPECT_FALSE(pool.sprite(last)->isVisible());
+    EXPECT_EQ(pool.sprite(last)->getNumberOfRunningActions(), 0u);
+  }
 }
 
 TEST_F(HintTest, ShowOnABusySpriteResetsItButAnIdleOneKeepsItsTurn) {
@@ -124,41 +152,82 @@
   advance(1.2);  // the slide has ended
   overlay->ShowHand(0, 0, 1, {50, 50}, 3);
   EXPECT_EQ(overlay->hand(3)->getRotation(), 3);
+  overlay->ResetHand(3);  // only now is the turn gone for the next show
+  overlay->ShowHand(0, 0, 1, {50, 50}, 3);
+  EXPECT_EQ(overlay->hand(3)->getRotation(), 0);
+}
+
+TEST_F(HintTest, ANewShowAndAResetUndoAHalfDonePulse) {
+  for (const Pool& pool : pools()) {
+    SCOPED_TRACE(pool.name);
+    eng::Sprite* sprite = pool.sprite(5);
+    pool.show(0, {100, 100}, 5);
+    advance(0.1);
+    EXPECT_LT(sprite->getScaleX(), 1.0f);
+    pool.show(0.5f, {100, 100}, 5);  // busy: reset, waiting out the new delay
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(sprite->getScaleX(), 1.0f);
+    advance(0.6);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_LT(sprite->getScaleX(), 1.0f);
+    pool.reset(5);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_EQ(sprite->getRotation(), 0);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  }
 }
 
 TEST_F(HintTest, HidesWithAndWithoutDelay) {
-  // A delayed hide that comes before the show's own delay ends: the hand never shows.
-  overlay->ShowHand(1.0f, 0, -2, {100, 100}, 0);
-  overlay->HideHand(0.5f, 0);
+  const std::vector<Pool> both = pools();
+  // A delayed hide that comes before the show's own delay ends: the sprite never shows.
+  for (const Pool& pool : both) {
+    pool.show(1.0f, {100, 100}, 0);
+    pool.hide(0.5f, 0);
+  }
   for (int i = 0; i < 120; ++i) {
     step();
-    ASSERT_FALSE(overlay->hand(0)->isVisible()) << "frame " << i;
-  }
-  // A delayed hide on a showing arrow: visible until the delay, turn and scale left alone.
-  overlay->ShowArrow(0, 0, -2, {100, 100}, 9);
+    for (const Pool& pool : both)
+      ASSERT_FALSE(pool.sprite(0)->isVisible()) << pool.name << ", frame " << i;
+  }
+  // A delayed hide on a showing sprite: visible until the delay, the turn left alone.
+  for (const Pool& pool : both) {
+    SCOPED_TRACE(pool.name);
+    pool.sprite(9)->setRotation(9);  // an idle hand keeps it, an arrow is turned so anyway
+    pool.show(0, {100, 100}, 9);
+    step();
+    pool.hide(0.5f, 9);
+    advance(0.45);
+    EXPECT_TRUE(pool.sprite(9)->isVisible());
+    advance(0.1);
+    EXPECT_FALSE(pool.sprite(9)->isVisible());
+    EXPECT_EQ(pool.sprite(9)->getRotation(), 9);
+    // Reset puts everything back.
+    pool.reset(9);
+    EXPECT_EQ(pool.sprite(9)->getRotation(), 0);
+  }
+}
+
+TEST_F(HintTest, DifferentIndicesShowTogetherTheSameIndexRestarts) {
+  const std::vector<Pool> both = pools();
+  for (const Pool& pool : both) {
+    pool.show(0, {100, 100}, 1);
+    pool.show(0, {200, 200}, 2);
+  }
   step();
-  overlay->HideArrow(0.5f, 9);
-  advance(0.45);
-  EXPECT_TRUE(overlay->arrow(9)->isVisible());
-  advance(0.1);
-  EXPECT_FALSE(overlay->arrow(9)->isVisible());
-  EXPECT_EQ(overlay->arrow(9)->getRotation(), 9);
-  // Reset puts everything back.
-  overlay->ResetArrow(9);
-  EXPECT_EQ(overlay->arrow(9)->getRotation(), 0);
-}
-
-TEST_F(HintTest, DifferentIndicesShowTogetherTheSameIndexRestarts) {
-  overlay->ShowArrow(0, 0, -2, {100, 100}, 1);
-  overlay->ShowArrow(0, 0, -2, {200, 200}, 2);
-  step();
-  EXPECT_TRUE(overlay->arrow(1)->isVisible());
-  EXPECT_TRUE(overlay->arrow(2)->isVisible());
-  overlay->ShowArrow(0.5f, 0, -2, {300, 300}, 1);
-  EXPECT_FALSE(overlay->arrow(1)->isVisible());  // reset, waiting out the new delay
+  for (const Pool& pool : both) {
+    SCOPED_TRACE(pool.name);
+    EXPECT_TRUE(pool.sprite(1)->isVisible());
+    EXPECT_TRUE(pool.sprite(2)->isVisible());
+    pool.show(0.5f, {300, 300}, 1);
+    EXPECT_FALSE(pool.sprite(1)->isVisible());  // reset, waiting out the new delay
+  }
   advance(0.6);
-  EXPECT_EQ(overlay->arrow(1)->getPosition(), (Vec2{300, 300}));
-  EXPECT_EQ(overlay->arrow(2)->getPosition(), (Vec2{200, 200}));
+  for (const Pool& pool : both) {
+    SCOPED_TRACE(pool.name);
+    EXPECT_EQ(pool.sprite(1)->getPosition(), (Vec2{300, 300}));
+    EXPECT_EQ(pool.sprite(2)->getPosition(), (Vec2{200, 200}));
+  }
 }
 
 TEST_F(HintTest, IndexOutsideThePoolsIsRefusedWithAWarning) {
@@ -171,10 +240,22 @@
     overlay->ResetHand(bad);
     overlay->ResetArrow(bad);
   }
-  EXPECT_EQ(log->count("warning: hint hand index 20 is outside 0 to 19"), 4u);
-  EXPECT_EQ(log->count("warning: hint arrow index -1 is outside 0 to 19"), 3u);
+  for (int bad : {-1, 20, 1000}) {
+    SCOPED_TRACE(bad);
+    const std::string where = " index " + std::to_string(bad) + " is outside 0 to 19";
+    EXPECT_EQ(log->count("warning: hint hand" + where), 4u);
+    EXPECT_EQ(log->count("warning: hint arrow" + where), 3u);
+    // Asking for the sprite is refused in the same way.
+    EXPECT_EQ(overlay->hand(bad), nullptr);
+    EXPECT_EQ(overlay->arrow(bad), nullptr);
+    EXPECT_EQ(log->count("warning: hint hand" + where), 5u);
+    EXPECT_EQ(log->count("warning: hint arrow" + where), 4u);
+  }
   step();
-  for (int i = 0; i < HintHelper::kPool; ++i) EXPECT_FALSE(overlay->hand(i)->isVisible());
+  for (int i = 0; i < HintHelper::kPool; ++i) {
+    EXPECT_FALSE(overlay->hand(i)->isVisible());
+    EXPECT_FALSE(overlay->arrow(i)->isVisible());
+  }
 }
 
 TEST_F(HintTest, TouchesReachTheScreenUnderneathAndEndWithAPositionLine) {
